The layout checks that pin the host's records miss misplaced fields. The class and property records are checked by total size plus an offset or two, so two same-width fields can trade places and every check still passes. Plugin and test runtime share those declarations, so both would agree on an order that the real host does not use. The position of each field in the shared records and the CoreGraphics geometry structs should be pinned on i386 and x86_64. The Handle and geometry cases should be equally strict about where values sit. No existing check may be weakened.

The compile-time part of this test claims more than it proves. On i386 it says that every field of the host's records is one 4-byte word, but what follows for the class record is a size check of 29 * 4 bytes, the offset of forSystemUse and the offset of sharedMethodCount. On x86_64 the same record gets a size of 224 and the same two offsets. The other 27 fields are covered only by the total, and a total says nothing about order.

A concrete case shows the gap. Suppose name and superName trade places in REALclassDefinition. Both are pointers, so on i386 the size stays 116, forSystemUse stays at byte 16 and sharedMethodCount stays at byte 96. On x86_64 the size stays 224 and the two offsets stay 32 and 184. Every present assertion on that record holds, yet a host reading the class name from the second field would get the superclass name.

Running the plugin would not catch this either. The plugin and our runtime compile against the same SDK header, so both would follow the swapped order and agree with each other. Only a host built elsewhere would disagree. That makes these static assertions the one place where the order can be checked against written numbers, and it is why they should cover all fields rather than a sample.

I want to write down the offset of each field by name, in the order in which the host counts the fields, as one constexpr array per record. The names carry the meaning: if two declarations are swapped in the header, the values in the array swap too, and the comparison with the expected positions fails. On i386 the expectation is simple, because field n sits n - 1 words from the start. On x86_64 it has to be spelled out, because 32-bit counts are sometimes padded and sometimes packed next to each other.

With name and superName swapped, the class array starts 0, 8, 4 on i386, and OneWordEach returns false at index 1, where it expects 4. On x86_64 the array starts 0, 16, 8 and FieldsAt returns false against 0, 8, 16. With the header as it stands, the arrays start 0, 4, 8 and 0, 8, 16, and both builds compile.

The x86_64 numbers follow from the field types. In the class record nearly every field lands on a multiple of 8, because a 4-byte count is followed by a pointer. The exception is constantCount at 152 with flags right behind it at 156, since two 32-bit fields in a row need no padding. The list then resumes at 160 and reaches sharedMethodCount at 184, which agrees with the existing assertion, and enumCount at 216, which agrees with the total of 224 after tail padding.

The shorter records of interface version 9 need the same care. The class one is meant to be a prefix of the long record, and the SDK header asserts that only through the last shared field, so a swap among earlier fields of the short form alone would pass. I give each short record its own array and require it to match the start of the long one. That condition does not depend on the word size, so it belongs beside the checks that are the same in both builds, and it needs no second set of numbers.

I considered one static_assert per field, which would name the failing field directly. With the short records included, that is well over a hundred assertions across the two builds, and the i386 rule would be repeated as arithmetic on every line. The arrays keep the field order readable in one place, and a failed assertion still names the record. I also rule out deriving the x86_64 expectations from sizes and alignments, because that would recompute what the compiler does instead of stating the contract.

Taking both lists as references to arrays of the same length N has a useful effect. If someone adds a field to an array and forgets its expected offset, template deduction fails and the file does not compile, so a short list cannot silently check less. The prefix helper takes two lengths and asserts that the first is not longer than the second, which keeps its loop inside both arrays.

Some types fit a single rule in both builds. The attribute entry and the older string record hold only pointer-sized fields, and CGPoint and CGSize hold two CGFloat values, each as wide as a machine word here. One-word-per-field therefore holds for them on i386 and x86_64 alike. CGRect is a pair of two-word structs, so its size member must start at 2 * kWord, which is 8 or 16. REALstringData is one word per field only on i386. On x86_64 its length and encoding share the second word, at 8 and 12.

Two runtime cases have the same weakness. The geometry case reads the sibling's double at byte 24 and compares it with the first value only. For the CGRectZEK values 0.1, -2.5, 1e10 and 3.0, that proves the place of 0.1 and nothing about the rest. If the writer and the reader of the sibling agreed on a wrong order for the others, the resulting CFData could still look right. The check should go through bytes 24, 32, 40 and 48, and through 24 and 32 for sizes and points.

The Handle case checks that the property's param is 0. The runtime documents param as an offset for direct access, and 0 is also that field's default, so the comparison means little for a property that goes through accessor functions. Requiring direct as well makes the 0 a real byte offset. The runtime describes Handle as a direct-access property, so this expectation should hold as the program stands.

All existing assertions stay, including those whose offsets the arrays now repeat. The sizes still matter, because offsets alone do not show tail padding or an extra trailing field. In the geometry case the comparison of the first value becomes the first pass of the loop, so nothing checked today is lost. Since offsetof now carries most of the work, I include cstddef directly.

The build itself is the test for most of this: each word size compiles only if its own list matches, so both builds need compiling. Swapping two same-width fields in a local copy of the header is a good manual check that the assertions bite. Nothing changes for the plugin or the runtime, since only this test gets stricter.

@@ -10,6 +10,7 @@
 #include <ImageIO/ImageIO.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,9 +31,108 @@
 constexpr bool k32Bit = sizeof(void*) == 4;
 constexpr size_t kWord = sizeof(void*);
 
+// The byte offset of every field, in the order the host counts them. A size
+// alone does not show two fields of one width that have traded places.
+constexpr size_t kClassOffsets[] = {
+    offsetof(REALclassDefinition, version), offsetof(REALclassDefinition, name),
+    offsetof(REALclassDefinition, superName), offsetof(REALclassDefinition, dataSize),
+    offsetof(REALclassDefinition, forSystemUse), offsetof(REALclassDefinition, constructor),
+    offsetof(REALclassDefinition, destructor), offsetof(REALclassDefinition, properties),
+    offsetof(REALclassDefinition, propertyCount), offsetof(REALclassDefinition, methods),
+    offsetof(REALclassDefinition, methodCount), offsetof(REALclassDefinition, events),
+    offsetof(REALclassDefinition, eventCount), offsetof(REALclassDefinition, eventInstances),
+    offsetof(REALclassDefinition, eventInstanceCount), offsetof(REALclassDefinition, interfaces),
+    offsetof(REALclassDefinition, bindDescriptions), offsetof(REALclassDefinition, bindDescriptionCount),
+    offsetof(REALclassDefinition, constants), offsetof(REALclassDefinition, constantCount),
+    offsetof(REALclassDefinition, flags), offsetof(REALclassDefinition, sharedProperties),
+    offsetof(REALclassDefinition, sharedPropertyCount), offsetof(REALclassDefinition, sharedMethods),
+    offsetof(REALclassDefinition, sharedMethodCount), offsetof(REALclassDefinition, delegates),
+    offsetof(REALclassDefinition, delegateCount), offsetof(REALclassDefinition, enums),
+    offsetof(REALclassDefinition, enumCount)};
+constexpr size_t kClass9Offsets[] = {
+    offsetof(REALclassDefinition9, version), offsetof(REALclassDefinition9, name),
+    offsetof(REALclassDefinition9, superName), offsetof(REALclassDefinition9, dataSize),
+    offsetof(REALclassDefinition9, forSystemUse), offsetof(REALclassDefinition9, constructor),
+    offsetof(REALclassDefinition9, destructor), offsetof(REALclassDefinition9, properties),
+    offsetof(REALclassDefinition9, propertyCount), offsetof(REALclassDefinition9, methods),
+    offsetof(REALclassDefinition9, methodCount), offsetof(REALclassDefinition9, events),
+    offsetof(REALclassDefinition9, eventCount), offsetof(REALclassDefinition9, eventInstances),
+    offsetof(REALclassDefinition9, eventInstanceCount), offsetof(REALclassDefinition9, interfaces),
+    offsetof(REALclassDefinition9, bindDescriptions), offsetof(REALclassDefinition9, bindDescriptionCount),
+    offsetof(REALclassDefinition9, constants), offsetof(REALclassDefinition9, constantCount),
+    offsetof(REALclassDefinition9, flags), offsetof(REALclassDefinition9, sharedProperties),
+    offsetof(REALclassDefinition9, sharedPropertyCount), offsetof(REALclassDefinition9, sharedMethods),
+    offsetof(REALclassDefinition9, sharedMethodCount)};
+constexpr size_t kPropertyOffsets[] = {
+    offsetof(REALproperty, group), offsetof(REALproperty, name), offsetof(REALproperty, type),
+    offsetof(REALproperty, flags), offsetof(REALproperty, getter), offsetof(REALproperty, setter),
+    offsetof(REALproperty, param), offsetof(REALproperty, editor), offsetof(REALproperty, enumCount),
+    offsetof(REALproperty, enumEntries), offsetof(REALproperty, attributeCount), offsetof(REALproperty, attributes)};
+constexpr size_t kProperty9Offsets[] = {
+    offsetof(REALproperty9, group), offsetof(REALproperty9, name), offsetof(REALproperty9, type),
+    offsetof(REALproperty9, flags), offsetof(REALproperty9, getter), offsetof(REALproperty9, setter),
+    offsetof(REALproperty9, param), offsetof(REALproperty9, editor), offsetof(REALproperty9, enumCount),
+    offsetof(REALproperty9, enumEntries)};
+constexpr size_t kMethodOffsets[] = {
+    offsetof(REALmethodDefinition, function), offsetof(REALmethodDefinition, setterFunction),
+    offsetof(REALmethodDefinition, declaration), offsetof(REALmethodDefinition, flags),
+    offsetof(REALmethodDefinition, attributeCount), offsetof(REALmethodDefinition, attributes)};
+constexpr size_t kMethod9Offsets[] = {
+    offsetof(REALmethodDefinition9, function), offsetof(REALmethodDefinition9, setterFunction),
+    offsetof(REALmethodDefinition9, declaration), offsetof(REALmethodDefinition9, flags)};
+constexpr size_t kEventOffsets[] = {
+    offsetof(REALevent, declaration), offsetof(REALevent, forSystemUse),
+    offsetof(REALevent, attributeCount), offsetof(REALevent, attributes)};
+constexpr size_t kEvent9Offsets[] = {offsetof(REALevent9, declaration), offsetof(REALevent9, forSystemUse)};
+constexpr size_t kConstantOffsets[] = {
+    offsetof(REALconstant, declaration), offsetof(REALconstant, reserved1), offsetof(REALconstant, reserved2),
+    offsetof(REALconstant, attributeCount), offsetof(REALconstant, attributes)};
+constexpr size_t kConstant9Offsets[] = {
+    offsetof(REALconstant9, declaration), offsetof(REALconstant9, reserved1), offsetof(REALconstant9, reserved2)};
+constexpr size_t kAttributeOffsets[] = {offsetof(REALattribute, name), offsetof(REALattribute, value)};
+constexpr size_t kStringDataOffsets[] = {
+    offsetof(REALstringData, data), offsetof(REALstringData, length), offsetof(REALstringData, encoding)};
+constexpr size_t kOldStringOffsets[] = {
+    offsetof(REALstringRecordOld, word0), offsetof(REALstringRecordOld, bytes_minus_one),
+    offsetof(REALstringRecordOld, word2), offsetof(REALstringRecordOld, byte_count)};
+constexpr size_t kPointOffsets[] = {offsetof(CGPoint, x), offsetof(CGPoint, y)};
+constexpr size_t kSizeOffsets[] = {offsetof(CGSize, width), offsetof(CGSize, height)};
+constexpr size_t kRectOffsets[] = {offsetof(CGRect, origin), offsetof(CGRect, size)};
+
+// Whether the fields lie at exactly these bytes. Lists of different lengths
+// do not compile.
+template <size_t N>
+constexpr bool FieldsAt(const size_t (&offsets)[N], const size_t (&bytes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (offsets[i] != bytes[i]) return false;
+  }
+  return true;
+}
+
+// Whether each field starts the machine word of its own index.
+template <size_t N>
+constexpr bool OneWordEach(const size_t (&offsets)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (offsets[i] != i * kWord) return false;
+  }
+  return true;
+}
+
+// Whether the short record's fields lie where the long record's first ones do.
+template <size_t Short, size_t Long>
+constexpr bool IsPrefix(const size_t (&head)[Short], const size_t (&whole)[Long]) {
+  static_assert(Short <= Long);
+  for (size_t i = 0; i < Short; ++i) {
+    if (head[i] != whole[i]) return false;
+  }
+  return true;
+}
+
 #if defined(__i386__)
 static_assert(k32Bit && sizeof(long) == 4 && sizeof(CFIndex) == 4, "ILP32");
 // Every field of the host's records is one 4-byte word.
+static_assert(OneWordEach(kClassOffsets) && OneWordEach(kPropertyOffsets) && OneWordEach(kMethodOffsets));
+static_assert(OneWordEach(kEventOffsets) && OneWordEach(kConstantOffsets) && OneWordEach(kStringDataOffsets));
 static_assert(sizeof(REALclassDefinition) == 29 * 4 && sizeof(REALclassDefinition9) == 25 * 4);
 static_assert(offsetof(REALclassDefinition, forSystemUse) == 4 * 4, "field 5");
 static_assert(offsetof(REALclassDefinition, sharedMethodCount) == 24 * 4, "field 25");
@@ -50,6 +150,13 @@
 #elif defined(__x86_64__)
 static_assert(!k32Bit && sizeof(long) == 8 && sizeof(CFIndex) == 8, "LP64");
 // Pointer-sized fields are 8 bytes, counts stay 4 (padded before a pointer).
+static_assert(FieldsAt(kClassOffsets, {0,   8,   16,  24,  32,  40,  48,  56,  64,  72,  80,  88,  96,  104, 112,
+                                       120, 128, 136, 144, 152, 156, 160, 168, 176, 184, 192, 200, 208, 216}));
+static_assert(FieldsAt(kPropertyOffsets, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88}));
+static_assert(FieldsAt(kMethodOffsets, {0, 8, 16, 24, 28, 32}));
+static_assert(FieldsAt(kEventOffsets, {0, 8, 16, 24}));
+static_assert(FieldsAt(kConstantOffsets, {0, 8, 16, 20, 24}));
+static_assert(FieldsAt(kStringDataOffsets, {0, 8, 12}));
 static_assert(sizeof(REALclassDefinition) == 224 && sizeof(REALclassDefinition9) == 192);
 static_assert(offsetof(REALclassDefinition, forSystemUse) == 32 && offsetof(REALclassDefinition, sharedMethodCount) == 184);
 static_assert(sizeof(REALproperty) == 96 && sizeof(REALproperty9) == 80 && offsetof(REALproperty, param) == 48);
@@ -66,6 +173,13 @@
 // 32 (the third 32-bit word of the data on i386, the second word on x86_64),
 // the array storage pointer in the third word.
 static_assert(kREALSiblingDataOffset == 24 && kREALWrapperTagOffset == 32 && kREALArrayStorageWord == 2);
+// The interface-9 records are prefixes of the long ones, field by field.
+static_assert(IsPrefix(kClass9Offsets, kClassOffsets) && IsPrefix(kProperty9Offsets, kPropertyOffsets));
+static_assert(IsPrefix(kMethod9Offsets, kMethodOffsets) && IsPrefix(kEvent9Offsets, kEventOffsets));
+static_assert(IsPrefix(kConstant9Offsets, kConstantOffsets));
+// Records and geometry made of machine words only.
+static_assert(OneWordEach(kAttributeOffsets) && OneWordEach(kOldStringOffsets));
+static_assert(OneWordEach(kPointOffsets) && OneWordEach(kSizeOffsets) && FieldsAt(kRectOffsets, {0, 2 * kWord}));
 
 // The machine word at `offset` bytes into a host object or record.
 template <typename T = uintptr_t>
@@ -134,6 +248,8 @@
   EXPECT_EQ(source_class->data_size, 16u);
   ASSERT_FALSE(source_class->properties.empty());
   EXPECT_EQ(source_class->properties[0].name, "Handle");
+  // The parameter is a byte offset only when the host reads the field itself.
+  EXPECT_TRUE(source_class->properties[0].direct);
   EXPECT_EQ(source_class->properties[0].param, 0);
 
   const std::string png = TinyPng();
@@ -232,7 +348,9 @@
     SCOPED_TRACE(c.class_name);
     ObjectRef geometry = rt().MakeGeometry(c.class_name, c.values);
     ASSERT_TRUE(geometry);
-    EXPECT_EQ(WordAt<double>(geometry.get(), 24), c.values[0]) << "doubles from byte 24";
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(WordAt<double>(geometry.get(), 24 + i * 8), c.values[i]) << "doubles from byte 24, value " << i;
+    }
     auto data = CFRef<CFTypeRef>::Adopt(CopyVariantAsCFType(geometry.get()));
     ASSERT_TRUE(data);
     ASSERT_EQ(CFGetTypeID(data.get()), CFDataGetTypeID());
